The tests of the tool bar's raised and flat styles are lopsided. The raised bar has its buttons checked, but the flat bar is only checked for being movable, so flat buttons could be drawn raised and the tests would still pass. The style is also checked only right after a first start. Please have both styles checked equally, and cover that the style follows the Flatbar setting across a restart and after the setting changes between two runs. Also cover that putting the bar's layout back leaves the style and the number of items as they were.

The two tool bar style tests do not ask the same questions. WithoutTheFlatStyleTheBarHasRaisedButtonsAndStaysPut checks that the bar is neither movable nor floatable, and then checks `autoRaise()` on every QToolButton of the bar. TheFlatBarCanBeMovedAway makes a single check, `isMovable()`. Flat buttons are the visible half of the flat style, and that test says nothing about them.

A concrete case shows the gap. Suppose nothing is written to Flatbar, the bar is movable, and every button has `autoRaise()` false. The present flat test passes, because `isMovable()` is true. With the new check, `EXPECT_EQ(button->autoRaise(), flat)` compares false with true for each button and fails, naming the action's text. The raised test already fails in the mirrored case, so this gives the flat style the check that the raised style has.

The second gap is about time. Both tests look at the bar once, right after the first `Start()`. The style comes from a stored setting, so it also matters what happens when the program ends and starts again. The fixture's `Restart()` closes the frame, ends the program, drops the store and opens a new one on the same INI file, so the value then has to come back from the settings file.

The third gap is about the buttons themselves. A QToolBar creates a QToolButton for an action when the action is added, and Qt makes such a button auto-raised by default. A raised bar therefore needs its style put on each new button. `ApplyLayout` shows another layout, so it probably removes the actions and adds them again. If the style were set only when the bar is first built, a user who rearranges a raised bar would end up with flat buttons on it.

I move the button loop into one helper, `ExpectBarStyle`, which takes the bar, the expected style and a short text. Copying the loop into the flat test with the expectation reversed would work for that test alone, but the restart and layout tests need the same loop, and several copies would drift apart. The helper compares `IsFlat()`, `isMovable()` and each button's `autoRaise()` with one `flat` argument. That works because CCustToolBar ties flat buttons and the gripper to the same style.

The guard against an empty loop moves along with it. The helper still counts only actions shown by a QToolButton and still requires more than five of them, so a bar without buttons cannot pass in either style. Separators are skipped as before, because the cast to QToolButton gives null for them. The raised test keeps its own `isFloatable()` check. I do not add the opposite check for the flat bar: the present tests only establish that it is movable, and whether it also floats still has to be checked in `Create`.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. One test calls it three times, twice expecting a raised bar, so the expected value alone would not tell which call failed. The text argument goes into `SCOPED_TRACE`, and the failure then says, for example, "after a restart". That is simpler than a custom matcher and needs nothing beyond GoogleTest.

The restart test writes Flatbar as 0, starts, and expects a raised bar. It then calls `Restart()` and expects a raised bar again. After that it calls `Stop()`, writes 1 and calls `Start()`, and now `IsFlat()`, `isMovable()` and every `autoRaise()` must be true. I write the 1 after `Stop()` and not while the program runs, so nothing the program stores on its way out can overwrite it. `Stop()` leaves the store alive, so `store->WriteProfileInt` is safe at that point.

Each start builds a new frame and a new bar, so a reference taken before a restart would dangle. The restart test therefore asks `app->Frame()->ToolBar()` anew for each check. The document is empty and untouched throughout, so closing the frame should raise no question about unsaved changes, and the scripted prompts need no answers queued.

The layout test runs once for each style. It copies `CurrentLayout()` before doing anything, because that function returns a reference to the bar's own member, which `ApplyLayout` changes. It then applies an empty layout and afterwards the copy. Applying the current layout directly would be shorter, but an implementation that skips an unchanged layout would then keep the old buttons, and the test would prove nothing.

With Flatbar 0, putting the layout back must leave `IsFlat()` false, the bar fixed and every button with `autoRaise()` false. With Flatbar 1, the same three values must be true. The number of actions must also equal the number from before, which catches separators left behind or buttons lost on the way. I compare with the measured count and not with a literal, so the test does not depend on how many commands the tool bar offers. The original layout is back before `Stop()`, so the second pass starts from the usual buttons, not from an empty stored layout.

No program code has to change, since all of this should follow from what CCustToolBar and the settings store already promise. The existing test names stay, and the raised test loses no check, because its movable and button checks are made through the helper. Two comments need attention. The one in the flat test should mention the buttons as well as the movable bar, and the one at the top of the file should say that the style is also checked after a restart and after the layout is put back.

@@ -2,7 +2,8 @@
  * Drives the main window, built by the fixture's Start(), through its shell: the program icon, the
  * tool bar's raised or flat style, the width of the count panes, a failed open, and the tool bar
  * pictures. Each test calls Start() itself, so a setting written to the store beforehand is
- * already in place when the frame is built.
+ * already in place when the frame is built. The tool bar's style is also checked after a restart
+ * and after its layout was taken away and put back.
  */
 #include "FrameFixture.h"
 
@@ -17,6 +18,30 @@
 #include <QImage>
 #include <QLabel>
 #include <QToolButton>
+
+namespace
+{
+
+// Expects a flat bar that can be moved, or a raised one fixed in place, with every button drawn to
+// match. when tells the checks of one test apart in a failure's message.
+void ExpectBarStyle(const CCustToolBar& bar, bool flat, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar.IsFlat(), flat);
+    EXPECT_EQ(bar.isMovable(), flat);
+    // Only actions shown by a QToolButton are counted; requiring more than five keeps the loop
+    // from passing with nothing checked.
+    int buttons = 0;
+    for (QAction* action : bar.actions()) {
+        if (const auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action))) {
+            EXPECT_EQ(button->autoRaise(), flat) << action->text().toStdString();
+            ++buttons;
+        }
+    }
+    EXPECT_GT(buttons, 5);
+}
+
+} // namespace
 
 TEST_F(FrameTest, TheWindowAndTheAboutBoxCarryTheProgramIcon)
 {
@@ -34,25 +59,32 @@
     store->WriteProfileInt("Frame", "Flatbar", 0);
     ASSERT_TRUE(Start());
     CCustToolBar& bar = *app->Frame()->ToolBar();
-    EXPECT_FALSE(bar.isMovable());
+    ExpectBarStyle(bar, false, "Flatbar 0");
     EXPECT_FALSE(bar.isFloatable());
-    // Only actions shown by a QToolButton are counted; requiring more than five keeps the loop
-    // from passing with nothing checked.
-    int buttons = 0;
-    for (QAction* action : bar.actions()) {
-        if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action))) {
-            EXPECT_FALSE(button->autoRaise());
-            ++buttons;
-        }
-    }
-    EXPECT_GT(buttons, 5);
 }
 
 TEST_F(FrameTest, TheFlatBarCanBeMovedAway)
 {
-    // Nothing is written to Flatbar here, unlike the test above, and the bar is then movable.
+    // Nothing is written to Flatbar here, unlike the test above, and the bar is then movable and
+    // its buttons are flat.
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(app->Frame()->ToolBar()->isMovable());
+    ExpectBarStyle(*app->Frame()->ToolBar(), true, "no Flatbar stored");
+}
+
+TEST_F(FrameTest, TheBarStyleFollowsTheSettingAtEachStart)
+{
+    store = std::make_unique<CQtSettingsStore>(SettingsPath());
+    store->WriteProfileInt("Frame", "Flatbar", 0);
+    ASSERT_TRUE(Start());
+    ExpectBarStyle(*app->Frame()->ToolBar(), false, "first start");
+    // Restart() opens the store anew, so the style comes back from the settings file.
+    ASSERT_TRUE(Restart());
+    ExpectBarStyle(*app->Frame()->ToolBar(), false, "after a restart");
+    // Written once the program has ended, so nothing it stores on closing comes after it.
+    Stop();
+    store->WriteProfileInt("Frame", "Flatbar", 1);
+    ASSERT_TRUE(Start());
+    ExpectBarStyle(*app->Frame()->ToolBar(), true, "Flatbar changed to 1");
 }
 
 TEST_F(FrameTest, CountPanesGrowToShowLargeCountsWhole)
@@ -97,6 +129,25 @@
     EXPECT_EQ(app->Framework().PathName(), saved);
 }
 
+TEST_F(FrameTest, PuttingTheLayoutBackKeepsTheBarStyle)
+{
+    store = std::make_unique<CQtSettingsStore>(SettingsPath());
+    for (const bool flat : {false, true}) {
+        store->WriteProfileInt("Frame", "Flatbar", flat ? 1 : 0);
+        ASSERT_TRUE(Start());
+        CCustToolBar& bar = *app->Frame()->ToolBar();
+        const auto shown = bar.actions().size();
+        // A copy, since ApplyLayout changes the layout CurrentLayout() refers to. The empty layout
+        // comes between, so that putting the same one back is a change.
+        const CToolBarLayout layout = bar.CurrentLayout();
+        bar.ApplyLayout(CToolBarLayout{});
+        bar.ApplyLayout(layout);
+        ExpectBarStyle(bar, flat, "layout put back");
+        EXPECT_EQ(bar.actions().size(), shown);
+        Stop();
+    }
+}
+
 TEST_F(FrameTest, TheSmallIconsAndListPicturesAreDrawnApart)
 {
     ASSERT_TRUE(Start());
